The panel strips and pill button pictures repeat their measurements in many places. The height of 54 is typed into each drawing and registration, and the pill's cuts at 12 and 24 only work because another function draws it 36 pixels wide. The rule that caps must be wider than the rounded corners and side edges exists only as a comment, so a careless size change would build and produce a middle slice that stretches badly. State each of these sizes once, let the cuts follow from them, and make a cap that is too narrow fail the build. Picture names, sizes and pixels must stay as they are.

The pictures here are drawn whole and then cut into a left cap, a middle and a right cap. The middle slice is meant to be repeated or stretched, which only works if its columns are all alike. That requirement ties together the cut positions, the corner radii and the side edges, yet in the present code these values sit in separate places with only comments to connect them.

The strips are in the better state. `kCap`, `kMiddle` and `kStripWidth` describe their widths, and `addStrip` cuts with the first two. The height is different: `newStrip` takes it as a parameter, `titleBar`, `body` and `bottomBar` each pass 54, and every registration repeats 54 on its own. If one of those numbers changes without the others, the registered height and the drawn height disagree, and the compiler has nothing to complain about.

The pill is more fragile. `pill` creates a 36 by 54 image and then spells out numbers derived from that size: the fill uses 36 and 54 again, and the outline uses 33 and 51, which are those sizes less its 3-pixel stroke. `addPill` adds literal cuts at 0, 12 and 24. Its own comment admits that these cuts depend on the width used in `pill`, which is exactly the kind of dependency that code should express.

Suppose someone widens the pill image to 40 pixels and changes only the `newImage` call. The fill still stops at 36, so four columns on the right stay empty, and the right cap is still cut from 24 to 36. With the new lines, that person sets the middle of `kPill` to 16. The total becomes 40, the fill covers all of it, the outline's path becomes 37 wide, and the right cap starts at 28.

The cap rule has the same weakness. Setting `kCap` to 10 compiles today, although the title bar's corner has a radius of 14. The middle slice would then begin at column 10 and contain the last part of the curve, which would be smeared or repeated along the panel. Under the new lines the same value in `kStrip` stops the build with a message saying what is wrong. The present value of 52 passes easily.

I describe the cuts with a small `Slices` struct holding a cap and a middle, plus a constexpr `total()` that adds the cap twice. `kStrip` is 52 and 118, which gives 222, and `kPill` is 12 and 12, which gives 36. A single cap width is enough because both kinds of picture are symmetrical today. Separate left and right widths would be a generality that nothing here needs.

With that type in place, `addStrip` and `addPill` turn out to be the same function with different numbers. Both register `Left`, `Middle` and `Right` under a prefix, and both redraw the whole picture before cutting. I therefore fold the cutting into `addSliced`, which computes the three offsets from the slices it receives. `addPill` stays as a thin wrapper, because it turns the `filled` flag into a drawing callback and keeps the registration list readable.

One alternative is to leave both functions alone and only replace the literals with constants. That would remove the repeated numbers but keep two copies of the offset arithmetic, and the offsets are the part that has to agree with the drawing. Another is to turn the strip drawings into functions that paint into a `Graphics`, as the insets do. That is tidy, but it touches far more of the drawing code without making the cuts any safer, so the drawings keep returning images.

The checks need the measurements as named constants. `kCorner` already exists, and I add `kSideEdge` for the 4-pixel border, `kPillCorner` for the radius of 11.5 and `kPillStroke` for the stroke of 3. A constant that only the assertion reads could drift away from the drawing, so the drawing has to use it too. In `sideEdges` the lighter columns therefore run from the 2-pixel dark column up to `kSideEdge`, and the highlight in `bottomBar` begins and ends at `kSideEdge`.

For the outline, I derive the path from the stroke. A stroke is centred on its path, so the path lies 1.5 pixels in and its radius is 11.5 less 1.5, which is 10. Its size is 36 less 3 and 54 less 3, so 33 by 51. These are the values used now, and all of them are exactly representable as floats, so the call receives the same arguments. The pill's assertion compares 12 with 11.5, which leaves only half a pixel to spare, and that is a good reason to have it.

The strips also keep their numbers. For `panelTitle` the three parts start at 0, 52 and 170, with widths of 52, 118 and 52, and for `pillOutline` they start at 0, 12 and 24 with a width of 12 each. In `sideEdges`, a width of 222 still puts the lighter columns at 2 and at 218, each 2 wide. The highlight in `bottomBar` still starts at 4 and is 214 wide.

Lifetime needs some care in `addSliced`. The callback given to `addImage` probably runs long after registration, so it must own what it uses. The inner lambda copies `make`, the offset and the width, while the helper around it can hold `prefix` and `make` by reference because it is only called before `addSliced` returns. The callbacks go on ignoring the width and height they are passed, as they do now, so nothing new depends on what the registry hands them.

The order of registration stays the same: title, body, bottom, the two insets, then the two pills, still joined with `&&`. Within a prefix it is still left, middle, right, with the same stop at the first failure. The insets are not sliced, but they share the height, so their registrations take `kHeight` as well. Their width of 446 is a separate matter and stays as it is. The one thing the types do not enforce is that a strip drawing is registered with `kStrip` and not `kPill`. With the constant named next to each drawing in the list, I consider that easy enough to see.

A test should compare the generated pictures before and after, pixel by pixel, for all fifteen sliced parts and both insets, and should check that each registered size equals the size of the image produced. It is also worth checking that every column of a middle slice equals its first column, since that is the property the caps exist to protect. The assertions can be tried by hand by temporarily setting the strip cap to 10 or the pill cap to 11, either of which should stop the build.

@@ -5,17 +5,34 @@
 
 namespace
 {
-// Caps have to be wider than the corner radius of 14 and the 4-pixel side edges, so that the
-// columns of the middle slice are all alike and it can be repeated or stretched. The whole strip
-// is 52 + 118 + 52 = 222 pixels.
-constexpr int kCap = 52;
-constexpr int kMiddle = 118;
-constexpr int kStripWidth = kCap + kMiddle + kCap;
+// Shared by all pictures in this file.
+constexpr int kHeight = 54;
+
+// How a picture is cut from left to right: a cap, a middle and a second cap as wide as the first.
+struct Slices
+{
+    int cap;
+    int middle;
+
+    constexpr int total() const { return cap + middle + cap; }
+};
+
+constexpr Slices kStrip { 52, 118 }; // 222 pixels in all
+constexpr Slices kPill { 12, 12 };   // 36 pixels in all
+
 constexpr float kCorner = 14.0f;
+constexpr int kSideEdge = 4;
+constexpr float kPillCorner = 11.5f;
+constexpr float kPillStroke = 3.0f;
 
-juce::Image newStrip(int height)
+// The columns of a middle slice have to be all alike, so that it can be repeated or stretched.
+static_assert((float) kStrip.cap > kCorner, "the strip caps must be wider than the rounded corners");
+static_assert(kStrip.cap > kSideEdge, "the strip caps must be wider than the side edges");
+static_assert((float) kPill.cap > kPillCorner, "the pill caps must be wider than the rounded corners");
+
+juce::Image newWhole(Slices slices)
 {
-    return ArtworkRegistry::newImage(kStripWidth, height);
+    return ArtworkRegistry::newImage(slices.total(), kHeight);
 }
 
 void sideEdges(juce::Graphics& g, int w, int h)
@@ -26,13 +43,13 @@
     g.fillRect(0, 0, 2, h);
     g.fillRect(w - 2, 0, 2, h);
     g.setColour(juce::Colour(66, 66, 66));
-    g.fillRect(2, 0, 2, h);
-    g.fillRect(w - 4, 0, 2, h);
+    g.fillRect(2, 0, kSideEdge - 2, h);
+    g.fillRect(w - kSideEdge, 0, kSideEdge - 2, h);
 }
 
 juce::Image titleBar()
 {
-    auto image = newStrip(54);
+    auto image = newWhole(kStrip);
     juce::Graphics g(image);
     const float w = (float) image.getWidth(), h = (float) image.getHeight();
     juce::Path shape;
@@ -53,7 +70,7 @@
 
 juce::Image body()
 {
-    auto image = newStrip(54);
+    auto image = newWhole(kStrip);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(46, 46, 46));
     sideEdges(g, image.getWidth(), image.getHeight());
@@ -63,7 +80,7 @@
 // Square, fully opaque: the panel draws it as an opaque strip.
 juce::Image bottomBar()
 {
-    auto image = newStrip(54);
+    auto image = newWhole(kStrip);
     juce::Graphics g(image);
     const float w = (float) image.getWidth(), h = (float) image.getHeight();
     g.setGradientFill(juce::ColourGradient(juce::Colour(56, 56, 56), 0.0f, 0.0f, juce::Colour(40, 40, 40), 0.0f, h,
@@ -77,7 +94,7 @@
     g.setColour(juce::Colour(30, 30, 30));
     g.fillRect(0.0f, 0.0f, w, 2.0f);
     g.setColour(juce::Colour(70, 70, 70));
-    g.fillRect(4.0f, 2.0f, w - 8.0f, 2.0f);
+    g.fillRect((float) kSideEdge, 2.0f, w - 2.0f * (float) kSideEdge, 2.0f);
     return image;
 }
 
@@ -96,50 +113,49 @@
     g.fillRect(w - 3, 0, 3, h);
 }
 
-// A 36 x 54 pill outline or fill, cut into 12-pixel slices. The corners stay
-// inside the caps, so the middle slice is two horizontal lines (outline) or a
-// solid column (fill).
+// A pill outline or fill, to be cut as kPill says. The corners stay inside the
+// caps, so the middle slice is two horizontal lines (outline) or a solid
+// column (fill).
 juce::Image pill(bool filled)
 {
-    // The outline's 3-pixel stroke, centred 1.5 in with radius 10, has its outer edge on the image
-    // border with radius 11.5, the same as the fill. The curve must end before the cut at 12.
-    auto image = ArtworkRegistry::newImage(36, 54);
+    auto image = newWhole(kPill);
     juce::Graphics g(image);
+    const float w = (float) image.getWidth(), h = (float) image.getHeight();
+    // The stroke is centred on its path. With the path half a stroke in and its radius smaller by
+    // as much, the outer edge of the outline is the same as that of the fill.
+    const float inset = kPillStroke / 2.0f;
     g.setColour(artwork::turquoise);
     if (filled)
-        g.fillRoundedRectangle(0.0f, 0.0f, 36.0f, 54.0f, 11.5f);
+        g.fillRoundedRectangle(0.0f, 0.0f, w, h, kPillCorner);
     else
-        g.drawRoundedRectangle(1.5f, 1.5f, 33.0f, 51.0f, 10.0f, 3.0f);
+        g.drawRoundedRectangle(inset, inset, w - kPillStroke, h - kPillStroke, kPillCorner - inset, kPillStroke);
     return image;
 }
 
-// Each lambda holds its own copy of make and draws the full strip again before cutting out its
-// part: 0 to 52, 52 to 170 or 170 to 222. Because make draws the same picture each time, the cut
-// edges match.
-bool addStrip(const juce::String& prefix, std::function<juce::Image()> make)
+// Each registered lambda holds its own copy of make and draws the whole picture again before
+// cutting out its part. Because make draws the same picture each time, the cut edges match.
+bool addSliced(const juce::String& prefix, Slices slices, std::function<juce::Image()> make)
 {
-    return ArtworkRegistry::addImage(prefix + "Left", kCap, 54, [make](int, int) { return artwork::slice(make(), 0, kCap); })
-        && ArtworkRegistry::addImage(prefix + "Middle", kMiddle, 54,
-                                     [make](int, int) { return artwork::slice(make(), kCap, kMiddle); })
-        && ArtworkRegistry::addImage(prefix + "Right", kCap, 54,
-                                     [make](int, int) { return artwork::slice(make(), kCap + kMiddle, kCap); });
+    const auto addPart = [&prefix, &make](const char* part, int x, int width)
+    {
+        return ArtworkRegistry::addImage(prefix + part, width, kHeight,
+                                         [make, x, width](int, int) { return artwork::slice(make(), x, width); });
+    };
+    return addPart("Left", 0, slices.cap)
+        && addPart("Middle", slices.cap, slices.middle)
+        && addPart("Right", slices.cap + slices.middle, slices.cap);
 }
 
 bool addPill(const juce::String& prefix, bool filled)
 {
-    // The cuts at 12 and 24 depend on the 36-pixel width used in pill.
-    return ArtworkRegistry::addImage(prefix + "Left", 12, 54, [filled](int, int) { return artwork::slice(pill(filled), 0, 12); })
-        && ArtworkRegistry::addImage(prefix + "Middle", 12, 54,
-                                     [filled](int, int) { return artwork::slice(pill(filled), 12, 12); })
-        && ArtworkRegistry::addImage(prefix + "Right", 12, 54,
-                                     [filled](int, int) { return artwork::slice(pill(filled), 24, 12); });
+    return addSliced(prefix, kPill, [filled] { return pill(filled); });
 }
 
 // Runs during static initialisation and stops at the first false result, so the order decides
 // which entries are left out after a failure.
-const bool registered = addStrip("panelTitle", titleBar) && addStrip("panelBody", body)
-                        && addStrip("panelBottom", bottomBar)
-                        && ArtworkRegistry::add("panelTopInset", 446, 54, drawTopInset)
-                        && ArtworkRegistry::add("panelCentreInset", 446, 54, drawCentreInset)
+const bool registered = addSliced("panelTitle", kStrip, titleBar) && addSliced("panelBody", kStrip, body)
+                        && addSliced("panelBottom", kStrip, bottomBar)
+                        && ArtworkRegistry::add("panelTopInset", 446, kHeight, drawTopInset)
+                        && ArtworkRegistry::add("panelCentreInset", 446, kHeight, drawCentreInset)
                         && addPill("pillOutline", false) && addPill("pillFilled", true);
 }
